The window tests for the ellipsoid, prime meridian, axis and unit forms stop at the first refusal. They don't show that the user can still leave a refused window without saving, or correct the field there and save. Ellipsoid refusals are checked at the Save button but not at the close question. The accepted longitudes come down to one value in grads, and any message shown with that save is ignored. Please cover these paths, plus refused factors and a refused target on an angle unit, so that a form that traps the user or loses a correction fails a test.

The header comment of this file promises refusals by field and unit, at Save or at the close question's Yes, with the database rows as they were. The meridian, axis and unit loops check exactly that: they call `CloseAndSave`, compare the message, expect `closed` to be false and compare the row. Then they delete the form through `guard`. What the user can do next with the refused window is not checked in those loops.

Two things matter after a refusal. The user may give up, answer No and expect the window to close with the row untouched. Or the user may correct the field in the same window and expect the next Yes to save. A form that kept some state from the failed save could break either path, and the present loops would still pass because they destroy the form straight after the refusal.

The ellipsoid checks have a different gap. In the loop over wrong units, the refusal is read from `boxes[0]` after a single message box, and the inverse flattening check has the same form. Both belong to the Save button. The close question is another way into the save, and a user who types a value and closes the window takes that way. I want the same messages pinned there for the ellipsoid.

`CloseAndSave` has a weak spot of its own. It returns an empty string whenever fewer than two boxes were recorded, so a close that asks nothing looks the same as a close that asked and saved. With zero boxes and `close()` returning true, the caller gets an empty text and `closed` true. The row comparison would probably catch the lost value, but with a confusing failure. I make the helper itself fail when no box was recorded, and its return value stays as it is.

For giving up, I add `CloseAndDrop`, which queues No, closes the window and expects exactly one box. The exact count matters: zero boxes would mean that the form forgot its unsaved fields after the refusal, which is a fault even though the window closes. `ExpectRefusedAtClose` then joins the two answers. Yes gives the message, leaves the window open and visible and leaves the row alone; No closes the window and leaves the row alone as well.

I keep `before` as a parameter of that helper instead of reading the row inside it. In the loops, `before` is taken ahead of the form's construction, so the comparison also covers a form that writes while loading. Reading the row inside the helper would silently weaken that check. The row itself comes through a small callable, because each form has its own row function.

An alternative is to call `ValidateAndSave` directly on each form, since `DBForm` declares it public. That would be shorter, but it skips the question and the close event, which are the parts a user meets. The file already drives forms through `close()` with queued answers, so I stay with that. I also don't press a Save button on the meridian, axis and unit forms, because whether they have one still has to be checked.

The close question needs an unsaved change, and a wrong unit that is already stored is not one. For the ellipsoid in feet I therefore type 298.25 as the inverse flattening before closing. For the ellipsoid with only a semi-major axis, typing 0 beside a missing inverse flattening might count as unchanged, since an absent number may be held as 0. I change the semi-major axis to 20925604.5 there too, so the question does not depend on how that comparison treats 0.

The longitude cases refuse 400 and -200.5 in grads but only the positive side in degrees. I add 200.5 grads and -180.5 degrees, so both ends are pinned in both units. For accepted values, the present lines save -199.5 in grads and discard the text that `CloseAndSave` returns, so a second box beside that save would go unnoticed. The new loop saves 179.5 and -179.5 in degrees, then 199.5 and -199.5 in grads, and requires an empty text each time.

I leave out exactly 180 and exactly 200. The messages say "from -200 to 200 grad", which reads as inclusive, but the comparison probably runs through floating-point unit factors, and a test of the last bit would pin rounding instead of the rule. Values half a unit inside and outside the limit show the rule without that risk.

The most useful correction case is a longitude of 190 with degrees stored. The first Yes must give "Greenwich longitude: must lie from -180 to 180 degree" and keep the window open. Then grads are picked, and 190 lies inside 200, so the second Yes must store `190.0|9105`. Under the present lines nothing exercises this sequence. A form that went on checking against the stored unit instead of the chosen one would fail here.

The other corrections follow the same pattern. The ellipsoid in years gets US survey feet and must store `20925604.47|298.25|0.0|9003`. Axis 1 in degrees gets unit 9003 and must keep the abbreviation Q typed before the refusal. The US survey foot with factor B at 0 gets 1200 and must store `length|9001|1200.0|3937.0`. Each expected row contains a value typed before the refusal, so it also shows that the refusal did not reset the other fields. I correct axis 1 and not every refused axis, because saving the others probably depends on coordinate systems that the user database may lack.

The unit cases change factors only on the foot, while the grad appears once, with its type switched to length. I add three cases on the grad itself: factor B at 0, factor C at 0, and metre as its target, which should read "Target: metre is not a unit of angle". That text follows the same pattern as the radian refused for a length, and the target list already offers a radian to a length unit, so it probably offers a metre to an angle unit.

Object lifetime needs some care. A successful close may schedule the form for deletion, so every new form is held in a `QPointer` and deleted through it, which is safe whether or not the form is already gone. Deleting it at once also means that the next `ResetCaches` has no closed window left to notify. Nothing in the program changes. The existing message and row checks stay, and the header comment gains a sentence on what a refused window still allows.

@@ -3,6 +3,8 @@
 // degrees), a meridian beyond 180 degrees, factors or a target that convert nothing; each by field
 // and unit, at Save or at the close question's Yes, with the database rows as they were. Their
 // unit lists offer the kinds that serve, and a stored wrong unit stays shown so it is refused.
+// A refused window stays open and usable: No at the close question drops what was typed, and the
+// field put right in the same window saves.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -97,7 +99,47 @@
         closed = form->close();
         Gui::ClearNextMessageBoxAnswer();
         const auto boxes = Gui::TakeMessageBoxRecords();
+        // A window that closes without the question has saved nothing.
+        EXPECT_FALSE(boxes.empty()) << "the close asked no question";
         return boxes.size() < 2 ? std::string() : boxes.back().text;
+    }
+    // Close with No to the save question, the one box of that close: whether the form closed.
+    static bool CloseAndDrop(DBForm *form)
+    {
+        Gui::TakeMessageBoxRecords();
+        Gui::QueueMessageBoxAnswer(No);
+        const bool closed = form->close();
+        Gui::ClearNextMessageBoxAnswer();
+        EXPECT_EQ(Gui::TakeMessageBoxRecords().size(), 1u);
+        return closed;
+    }
+    // Yes at the close question is refused with `message` and the form stays; No then closes it.
+    // The stored row, read by `row`, is `before` after each. The caller deletes the form.
+    template <class ReadRow>
+    static void ExpectRefusedAtClose(DBForm *form, const std::string &message, const std::string &before,
+                                     ReadRow row)
+    {
+        bool closed = true;
+        EXPECT_EQ(CloseAndSave(form, closed), message);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(row(), before);
+        EXPECT_TRUE(CloseAndDrop(form));
+        EXPECT_EQ(row(), before);
+    }
+    // Yes at the close question is refused with `message`; once `repair` has put the fields right
+    // in the same window, Yes saves and closes it. Deletes the form.
+    template <class Repair>
+    static void ExpectSavedOnceRepaired(DBForm *form, const std::string &message, Repair repair)
+    {
+        const QPointer<DBForm> guard(form);
+        bool closed = true;
+        EXPECT_EQ(CloseAndSave(form, closed), message);
+        EXPECT_FALSE(closed);
+        repair();
+        EXPECT_EQ(CloseAndSave(form, closed), "");
+        EXPECT_TRUE(closed);
+        delete guard.data();
     }
 };
 
@@ -132,6 +174,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(EllipsoidRow(40100), before);
+        // The same refusal at the close question, which a typed value brings up.
+        auto *closing = new Gui::TEllipsoidDetails(nullptr, &User(), 0, 0, 40100);
+        const QPointer<DBForm> guard(closing);
+        closing->show();
+        closing->InvFlattening->setText("298.25");
+        ExpectRefusedAtClose(closing, c.message, before, [this] { return EllipsoidRow(40100); });
+        delete guard.data();
     }
     // US survey feet chosen in its place: saved, and b worked out in feet.
     Gui::TEllipsoidDetails form(nullptr, &User(), 0, 0, 40100);
@@ -161,6 +210,14 @@
                                  "semi-minor axis");
         EXPECT_EQ(form.focusWidget(), form.InvFlattening);
         EXPECT_EQ(EllipsoidRow(40101), before);
+        // The same refusal at the close question; the changed semi-major axis brings it up.
+        auto *closing = new Gui::TEllipsoidDetails(nullptr, &User(), 0, 0, 40101);
+        const QPointer<DBForm> guard(closing);
+        closing->show();
+        closing->SMA->setText("20925604.5");
+        closing->InvFlattening->setText("0");
+        ExpectRefusedAtClose(closing, boxes[0].text, before, [this] { return EllipsoidRow(40101); });
+        delete guard.data();
     }
     Gui::TEllipsoidDetails form(nullptr, &User(), 0, 0, 40101);
     form.InvFlattening->setText("0");
@@ -180,7 +237,9 @@
     } cases[] = {
         {9105, "400", "Greenwich longitude: must lie from -200 to 200 grad"},
         {9105, "-200.5", "Greenwich longitude: must lie from -200 to 200 grad"},
+        {9105, "200.5", "Greenwich longitude: must lie from -200 to 200 grad"},
         {9102, "200", "Greenwich longitude: must lie from -180 to 180 degree"},
+        {9102, "-180.5", "Greenwich longitude: must lie from -180 to 180 degree"},
         {9001, "2.5", "Unit of Measure: metre is not a unit of angle"},
         {1029, "2.5", "Unit of Measure: year is not a unit of angle"},
     };
@@ -197,21 +256,29 @@
         EXPECT_EQ(Offers(form->UOM, 9001), c.unit == 9001);
         EXPECT_TRUE(Offers(form->UOM, 9110));
         form->GLon->setText(c.longitude);
-        bool closed = true;
-        EXPECT_EQ(CloseAndSave(form, closed), c.message);
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(MeridianRow(8903), before);
-        delete guard.data();
-    }
-    Exec(User(), "update epsg_primemeridian set uom_code = 9105 where prime_meridian_code = 8903");
-    User().ResetCaches();
-    auto *form = new Gui::TPrimeMeridianDetails(nullptr, &User(), 0, 0, 8903);
-    form->show();
-    form->GLon->setText("-199.5");
-    bool closed = false;
-    CloseAndSave(form, closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(MeridianRow(8903), "-199.5|9105");
+        ExpectRefusedAtClose(form, c.message, before, [this] { return MeridianRow(8903); });
+        delete guard.data();
+    }
+    // Just inside the range on both sides, in degrees and in grads: saved without a message.
+    const struct {
+        int unit;
+        const char *longitude;
+    } inRange[] = {{9102, "179.5"}, {9102, "-179.5"}, {9105, "199.5"}, {9105, "-199.5"}};
+    for (const auto &c : inRange) {
+        SCOPED_TRACE(std::string(c.longitude) + " in " + std::to_string(c.unit));
+        Exec(User(), "update epsg_primemeridian set uom_code = " + std::to_string(c.unit) +
+                         " where prime_meridian_code = 8903");
+        User().ResetCaches();
+        auto *form = new Gui::TPrimeMeridianDetails(nullptr, &User(), 0, 0, 8903);
+        const QPointer<DBForm> guard(form);
+        form->show();
+        form->GLon->setText(c.longitude);
+        bool closed = false;
+        EXPECT_EQ(CloseAndSave(form, closed), "");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(MeridianRow(8903), std::string(c.longitude) + "|" + std::to_string(c.unit));
+        delete guard.data();
+    }
 }
 
 // An axis takes the kind its coordinate system gives it (an easting a length, a latitude an
@@ -241,10 +308,7 @@
         form->show();
         EXPECT_TRUE(Offers(form->UOM, c.unit));
         form->Abbreviation->setText(form->Abbreviation->text() + "x");
-        bool closed = true;
-        EXPECT_EQ(CloseAndSave(form, closed), c.message);
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(AxisRow(c.axis), before);
+        ExpectRefusedAtClose(form, c.message, before, [&] { return AxisRow(c.axis); });
         delete guard.data();
         Exec(User(), "update epsg_coordinateaxis set uom_code = " + stored.substr(0, stored.find('|')) +
                          " where coord_axis_code = " + std::to_string(c.axis));
@@ -285,6 +349,9 @@
         {9003, "12", "-39.37", 0, -1, "Factor C: must have the sign of factor B"},
         {9003, "12", "39.37", 9101, -1, "Target: radian is not a unit of length"},
         {9105, "3.14159265358979", "200", 0, 0, "Target: radian is not a unit of length"},
+        {9105, "0", "200", 0, -1, "Factor B: must not be 0"},
+        {9105, "3.14159265358979", "0", 0, -1, "Factor C: must not be 0"},
+        {9105, "3.14159265358979", "200", 9001, -1, "Target: metre is not a unit of angle"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + " " + c.b + "/" + c.c);
@@ -300,10 +367,7 @@
             form->Type->setCurrentIndex(c.type);
             emit form->Type->activated(c.type);
         }
-        bool closed = true;
-        EXPECT_EQ(CloseAndSave(form, closed), c.message);
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(UnitRow(c.unit), before);
+        ExpectRefusedAtClose(form, c.message, before, [&] { return UnitRow(c.unit); });
         delete guard.data();
     }
     // The same foot written as 1200 / 3937 saves.
@@ -317,4 +381,68 @@
     EXPECT_EQ(UnitRow(9003), "length|9001|1200.0|3937.0");
 }
 
+// A refused ellipsoid saves from the same window once its unit is a length, with the inverse
+// flattening typed before the refusal.
+TEST_F(RecordRulesWindowTest, ARefusedEllipsoidSavesOnceItsUnitIsALength)
+{
+    Exec(User(), "update epsg_ellipsoid set uom_code = 1029 where ellipsoid_code = 40100");
+    User().ResetCaches();
+    auto *form = new Gui::TEllipsoidDetails(nullptr, &User(), 0, 0, 40100);
+    form->show();
+    form->InvFlattening->setText("298.25");
+    ExpectSavedOnceRepaired(form, "Unit of Measure: year is not a unit of length",
+                            [form] { PickCode(form->UOM, 9003); });
+    EXPECT_EQ(EllipsoidRow(40100), "20925604.47|298.25|0.0|9003");
+}
+
+// A refused meridian saves from the same window once grads are chosen: in place of a unit that is
+// no angle, and for a longitude beyond 180 degrees that lies within 200 grads.
+TEST_F(RecordRulesWindowTest, ARefusedPrimeMeridianSavesOnceItsUnitSuitsTheLongitude)
+{
+    const struct {
+        int unit;
+        const char *longitude, *message, *saved;
+    } cases[] = {
+        {9001, "2.5", "Unit of Measure: metre is not a unit of angle", "2.5|9105"},
+        {9102, "190", "Greenwich longitude: must lie from -180 to 180 degree", "190.0|9105"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.longitude) + " in " + std::to_string(c.unit));
+        Exec(User(), "update epsg_primemeridian set uom_code = " + std::to_string(c.unit) +
+                         " where prime_meridian_code = 8903");
+        User().ResetCaches();
+        auto *form = new Gui::TPrimeMeridianDetails(nullptr, &User(), 0, 0, 8903);
+        form->show();
+        form->GLon->setText(c.longitude);
+        ExpectSavedOnceRepaired(form, c.message, [form] { PickCode(form->UOM, 9105); });
+        EXPECT_EQ(MeridianRow(8903), c.saved);
+    }
+}
+
+// A refused easting saves from the same window once its unit is a length, with the abbreviation
+// typed before the refusal.
+TEST_F(RecordRulesWindowTest, ARefusedAxisSavesOnceItsUnitIsALength)
+{
+    Exec(User(), "update epsg_coordinateaxis set uom_code = 9102 where coord_axis_code = 1");
+    User().ResetCaches();
+    auto *form = new Gui::TCoordAxisDetails(nullptr, &User(), 0, 0, 1);
+    form->show();
+    form->Abbreviation->setText("Q");
+    ExpectSavedOnceRepaired(form, "Unit of Measure: degree is not a unit of length",
+                            [form] { PickCode(form->UOM, 9003); });
+    EXPECT_EQ(AxisRow(1).substr(0, 7), "9003|Q|");
+}
+
+// A unit refused for a factor B of 0 saves from the same window once the factor is given, with
+// the factor C typed before the refusal.
+TEST_F(RecordRulesWindowTest, ARefusedUnitSavesOnceItsFactorIsGiven)
+{
+    auto *form = new Gui::TUOMDetails(nullptr, &User(), 0, 0, 9003);
+    form->show();
+    form->FactorB->setText("0");
+    form->FactorC->setText("3937");
+    ExpectSavedOnceRepaired(form, "Factor B: must not be 0", [form] { form->FactorB->setText("1200"); });
+    EXPECT_EQ(UnitRow(9003), "length|9001|1200.0|3937.0");
+}
+
 } // namespace
